On layouts with dead keys, such as US international, pressing the key for a grave, acute, circumflex, tilde or diaeresis accent gives the program nothing when X reports the press without a character. Someone on such a layout therefore cannot type an apostrophe or a double quote with the keys that carry them. These five dead keys should type their accent at once, as `, ', ^, ~ and ", and should respond to Ctrl and Alt like the key that types that character. Composing accented letters is not wanted, and presses for which X does make a character must give what they give today.

In `translate_key_press`, the optional `typed` holds `press.ch` when `press.typed` is set and is empty otherwise. The caller sets `press.typed` from the length that XLookupString returns, and for a dead key that length is normally zero, because X leaves composing to an input method. The keysym still arrives in `press.keysym`, but this function compares it only with a few special keys, so the one piece of information that identifies the accent goes unused.

The loss happens in two ways. If the key's own keysym is dead, `row_of_keysym` probably finds no row, since it deals with characters of the US layout and a list of named keys. The fallback to `row_of_character` is skipped as well because `typed` is empty, so the press ends in `keyless` with no character to give. If only the shifted level is dead, as with Shift+6 on US international, the row is probably found from the keysym '6', but a cell of kind `typed` has no character to deliver.

Take the apostrophe key on US international: `typed` is false, and both `keysym` and `own_keysym` are `XK_dead_acute`. Under the present lines `key_row` stays null and the result is most likely a `KeyResult` with action `none`. Under the new lines `accent_of` returns the apostrophe, 0x27, and `row_of_character` finds the key that types it, so the result should be code 0x27 with that key's scan code, 0x28 on a PC keyboard. With Shift the keysym becomes `XK_dead_diaeresis`, and the same path gives the double quote, 0x22, with the same scan code.

The smallest sound place for this is where `typed` is computed. If the accent counts as the typed character, both losses are repaired together, and `cell_of` still chooses the column by the modifiers. The alternative is to list the dead keysyms among the named keys. That would find a row, but `typed` would stay empty, so the plain press would still deliver no character. It would also take precedence over the character fallback when a dead key types a real character at another level, and so change scan codes that programs receive today.

For that reason the accent is consulted only when `press.typed` is false. A key whose unshifted level is a dead circumflex but whose Shift level types a degree sign keeps its present path, because `typed` is then `press.ch` as before. A keysym that is not in the new table makes `accent_of` return `std::nullopt`, which is exactly what the present expression yields for an untyped press. Modifier keys and navigation keys therefore see no difference.

I limit the table to accents that the US layout can type. The grave, circumflex and tilde have their own ASCII characters. The acute and the diaeresis do not, so the apostrophe and the double quote stand for them, which is the convention of US international. Nothing remembers the accent for the next key: a dead acute followed by e gives an apostrophe and then a plain e. Composing would need state between presses, whereas this function works from a single `PressedKey`.

Since the accent takes part in the row lookup, Ctrl and Alt follow from the row's own columns. Alt with an unshifted dead acute should give the extended code of the apostrophe key, and Ctrl with a dead circumflex should give what Ctrl+6 gives, probably 0x1E. A small `static_assert` checks that each accent has an entry in `TYPING_KEYS`, so a later addition to the table cannot silently fall through to a keyless press. The comments that describe `typed` as only the character X made also have to mention the accent.

A test should pin down each of the five keysyms with `typed` false, both as the key's own keysym and as a shifted level over an ordinary one such as '6'. It should also cover Alt and Ctrl on an unshifted dead key, and a dead own keysym with `typed` true, where the character from X must win. A dead keysym outside the table, such as `XK_dead_cedilla`, should still give no key when X makes no character of it.

@@ -8,6 +8,9 @@
 // a character stands for Shift: see KEYS). Caps Lock chooses no column: the
 // character X made already carries it, and character cells give that
 // character, so other layouts type what they type.
+//
+// A dead key, of which X makes no character, counts as typing its accent
+// where the US layout has one (see DEAD_KEYS).
 #include "screen/window/pc_keyboard.h"
 
 #include <X11/X.h>
@@ -24,7 +27,7 @@
 enum class CellKind {
     nothing,       // the PC gives nothing for this key with these modifiers
     key,           // a fixed (code, scan)
-    typed,         // the character X made, with the row's scan code
+    typed,         // the character typed (X's, or a dead key's accent), with the row's scan code
     close,         // Alt+F4
     cycle_screen,  // Alt+Enter
 };
@@ -351,7 +354,39 @@
 
 KeyResult pc_key(std::uint8_t code, std::uint8_t scan) { return {KeyAction::key, code, scan}; }
 
-// typed: the character X made, for the cells that give it.
+// The dead keys whose accent the US layout types. X leaves it to an input
+// method to compose a letter of such a key and the next one; nothing is
+// composed here, so the key types its accent at once. ASCII has no acute
+// accent and no diaeresis: ' and " stand for them, as on the US
+// international layout.
+struct DeadKey {
+    unsigned long keysym = NoSymbol;
+    unsigned char accent = 0;
+};
+
+constexpr DeadKey DEAD_KEYS[] = {
+    {XK_dead_grave, '`'},
+    {XK_dead_acute, '\''},
+    {XK_dead_circumflex, '^'},
+    {XK_dead_tilde, '~'},
+    {XK_dead_diaeresis, '"'},
+};
+
+constexpr bool accents_have_keys() {
+    for (const DeadKey& dead : DEAD_KEYS)
+        if (TYPING_KEYS[dead.accent] == 0) return false;
+    return true;
+}
+static_assert(accents_have_keys());
+
+std::optional<unsigned char> accent_of(unsigned long keysym) {
+    for (const DeadKey& dead : DEAD_KEYS)
+        if (dead.keysym == keysym) return dead.accent;
+    return std::nullopt;
+}
+
+// typed: the character X made, or a dead key's accent, for the cells that
+// give it.
 KeyResult cell_of(const Row& row, Modifiers held, std::optional<unsigned char> typed) {
     // On the keypad X has applied Num Lock (see KEYS).
     const bool shifted = row.id.keypad ? typed.has_value() : held.shift;
@@ -385,9 +420,11 @@
     // Shift+Tab comes as a key of its own, which a layout may also put on a
     // key alone, or a tool send without Shift: it is Shift+Tab all the same.
     if (press.keysym == XK_ISO_Left_Tab) held.shift = true;
-    const std::optional<unsigned char> typed = press.typed ? std::optional(press.ch) : std::nullopt;
+    // A character X made comes first: a dead key may type one with Shift.
+    const std::optional<unsigned char> typed = press.typed ? std::optional(press.ch) : accent_of(press.keysym);
     // A layout whose keys X names by characters the US layout lacks still
-    // types some the PC knows (Shift with the digit keys of some layouts).
+    // types some the PC knows (Shift with the digit keys of some layouts),
+    // and a key that is dead without Shift is found by its accent.
     const Row* key_row = row_of_keysym(press.own_keysym);
     if (key_row == nullptr && typed) key_row = row_of_character(*typed);
     return key_row != nullptr ? cell_of(*key_row, held, typed) : keyless(typed, held);
